`append_ascii_json_string` assumes its input is valid UTF-8. When it is not, the function writes wrong characters without any sign of trouble. A Latin-1 `é` in a title absorbs the two bytes after it and comes out as an unrelated character, and a character cut off at the end of the text becomes some other one.

Malformed bytes should show up as U+FFFD, and the valid text around them should survive intact, so that damaged source text is recognisable as damaged and loses nothing more. Output for valid UTF-8 must stay exactly as it is, and so must the behaviour of `append_json_string`.

The ASCII-only escaper sends every byte of 0x80 or above to `append_escaped_sequence`, which takes the sequence length from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0 up, and 2 for anything else. It then folds the low six bits of each following byte into `cp` without checking that those bytes are continuation bytes. The comment above the function says that `s` is valid UTF-8, and nothing in its decoding tests that. The header states the same requirement for callers.

That requirement is hard to guarantee for the text this function receives. The catalog code passes text columns and keys to `append_ascii_json_string`, and the shell bridge passes it byte ranges. Some of that text probably originates in playlists and provider data, where a Latin-1 title or a name cut at a byte limit is quite ordinary. I have not checked whether every import path validates its input first, so I treat malformed bytes as something that can arrive here.

Take the Latin-1 bytes of `café au lait`, where `é` is the single byte 0xE9. The present code reads 0xE9 as the lead of a three-byte sequence and takes the following space and `a` as its continuation. The payload bits are 9, 0x20 and 0x21, which make 0x9821, so the result is `caf\u9821u lait`. A space and a letter are lost, and an unrelated ideograph appears in their place. With the new lines the space fails the range check for a second byte, so only 0xE9 is consumed and the result is `caf\ufffd au lait`.

The end of the text goes wrong in another way. If the string is just `caf` followed by 0xE9, the present code shortens `length` to 1 so that it stays within `s`, and the mask becomes `0x7F >> 1`. `cp` is then 0x29, and the output is `caf\u0029`, which a JSON reader decodes as a closing parenthesis. Nothing about that result suggests an error. The new lines find no byte after the lead and give `caf\ufffd`.

I want to replace malformed bytes rather than throw or return a failure. Both public functions return `void` and append to a buffer the caller is already filling, so an exception would discard a whole reply because of one bad title. A status result would need a change to the declaration and to each caller that wants to act on it. U+FFFD is the standard marker for this situation, and it is probably also what `reply_text` produces for replies it dumps from a tree, so both kinds of reply would treat bad text alike.

The decoding belongs in a small helper, `read_utf8_sequence`, which returns a code point together with the number of bytes it covers. The existing surrogate-pair branch can then keep working on `cp` and `length` as it does now, because a structured binding supplies both names. Simply testing that each following byte lies in 0x80 to 0xBF would be shorter, but it would still accept overlong forms, encoded surrogates and values above U+10FFFF. Those cases are decided by the lead byte and the second byte, so the helper rejects leads below 0xC2 or above 0xF4 and narrows the second byte's range for 0xE0, 0xED, 0xF0 and 0xF4.

The number of bytes consumed on failure matters as much as the marker itself. The helper stops before the first byte that does not fit and reports the count read so far, which is at least 1, so the loop always advances. The offending byte is then examined in its own right: a quote after a broken lead gets its normal escape, and a valid character after it is decoded normally. A valid prefix that is cut short, such as 0xE2 0x82 at the end of the text, yields one U+FFFD for both bytes. An encoded surrogate such as 0xED 0xA0 0x80 yields three, because neither 0xA0 nor 0x80 can start a sequence.

Valid input gives the same output as before. For a well-formed sequence the helper computes the same length, applies the same lead mask and folds in the same six bits per byte. The extra cost is a few comparisons per non-ASCII character on a path that already handles such characters one at a time.

I leave `append_json_string` alone. It copies bytes above DEL as they stand, and checking them would mean decoding text that it currently passes straight through. Its callers may also depend on getting those bytes back unchanged. Since the two variants share one template, I want comments on the template and on the public ASCII function that state the difference.

A test should pin the two `caf` cases, the truncated 0xE2 0x82, the encoded surrogate and a broken lead directly followed by a quote. It should also cover valid characters of two, three and four bytes, including the boundaries U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, because a mistake in the narrowed ranges would show up there first. One check that `append_json_string` still copies a stray 0xE9 unchanged would guard the other variant.

@@ -52,20 +52,53 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Written in place of bytes that are not UTF-8.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 void append_u_escape(std::string& out, std::uint32_t unit) {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 15]);
 }
 
+struct Utf8Sequence {
+    std::uint32_t code_point;
+    std::size_t length;  // bytes covered, at least 1
+};
+
+// Reads the UTF-8 sequence at s[i], a byte of 0x80 or above. A malformed or
+// cut-off sequence reads as U+FFFD and covers only the bytes before the first
+// one that does not fit, so the text after it is kept.
+Utf8Sequence read_utf8_sequence(std::string_view s, std::size_t i) {
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    // Below 0xC2: continuation bytes and leads of overlong forms only.
+    // Above 0xF4: nothing up to U+10FFFF starts there.
+    if (lead < 0xC2 || lead > 0xF4) return {kReplacementCharacter, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Some leads allow only a part of the continuation bytes in second place.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // below: overlong
+        case 0xED: high = 0x9F; break;  // above: surrogates
+        case 0xF0: low = 0x90; break;   // below: overlong
+        case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+        default: break;
+    }
+    std::uint32_t cp = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= s.size() || byte(i + k) < low || byte(i + k) > high) return {kReplacementCharacter, k};
+        cp = (cp << 6) | (byte(i + k) & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {cp, length};
+}
+
 // Writes the UTF-8 sequence at s[i] as \u escapes (a surrogate pair above
-// U+FFFF) and returns the index of its last byte. s is valid UTF-8.
+// U+FFFF, \ufffd for a malformed one) and returns the index of its last byte.
 std::size_t append_escaped_sequence(std::string& out, std::string_view s, std::size_t i) {
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char lead = byte(i);
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (i + length > s.size()) length = s.size() - i;
-    std::uint32_t cp = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (byte(i + k) & 0x3F);
+    auto [cp, length] = read_utf8_sequence(s, i);
     if (cp >= 0x10000) {
         cp -= 0x10000;
         append_u_escape(out, 0xD800 + (cp >> 10));
@@ -76,6 +109,9 @@
     return i + length - 1;
 }
 
+// Appends s as a JSON string literal. ASCII-only text is decoded on the way,
+// so malformed UTF-8 becomes U+FFFD there; otherwise the bytes above DEL are
+// copied as they are, unchecked.
 template <bool kAsciiOnly>
 void append_string(std::string& out, std::string_view s) {
     out.push_back('"');
@@ -110,6 +146,8 @@
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
             default:
+                // The byte that breaks a sequence is not part of it: the loop
+                // looks at that byte next.
                 if (c >= 0x80) i = append_escaped_sequence(out, s, i);
                 else append_u_escape(out, c);
         }
@@ -123,6 +161,7 @@
 
 void append_json_string(std::string& out, std::string_view s) { append_string<false>(out, s); }
 
+// Bytes that are not UTF-8 do not fail the reply: they are written as \ufffd.
 void append_ascii_json_string(std::string& out, std::string_view s) { append_string<true>(out, s); }
 
 }  // namespace zoq::core
